Widen what the billboard tests check. Today the corner positions are checked for a single camera whose right vector lies on the x axis, and the vertex buffer is read after a single update. The texture failure message is checked for one image size, and the alpha test for one frame with alpha. A billboard that ignores most of the camera's direction, or keeps stale vertices while it animates, would still pass. Cover turned cameras, successive updates, repeated loads, alternating frames with and without alpha, and a second image size. Keep the existing checks as strict as they are.

The billboard tests pin down one careful example of each behaviour. A billboard, however, is updated again and again while the camera turns and the animation advances. I want the tests to cover that repeated use, and to catch mistakes that a single example lets through by accident.

The clearest gap is the camera. The comment on `up × right` in the corner test multiplies by the components of right, and these are 1, 0 and 0. Up is tilted, so it contributes to y and z, but right contributes only to x. An `Update` that dropped right's y and z components when placing the corners would give exactly the numbers the test expects.

Take corner 3, which is 2 along right and -0.5 along up, with the billboard at (1, 2, 3). With up (0, 1, 0) and right (0, 0, -1) it must land at (1, 1.5, 1). An implementation that ignored right's z component would leave it at (1, 1.5, 3). The present values cannot tell the two apart, because right's z component is 0 there. The new table expects z = 1 for that corner, so the mistake shows.

I use four cameras. Three have axis-aligned vectors, so their corner positions are exact in floating point and easy to check by hand. The fourth has right at (0.6, 0, -0.8), which spreads the width over x and z at the same time. For that camera corner 3 is at (2.2, 1.5, 1.4) and the normal is (-0.8, 0, -0.6).

I write the expected points of the cameras as literals instead of computing them in the test. A formula in the test would repeat the formula under test, and a shared misunderstanding would then go unnoticed. The comparison allows a difference of 1e-5, because the order of the multiplications and additions in `Update` is not something the test should fix. The existing corner test keeps its `EXPECT_FLOAT_EQ` comparisons, so nothing there becomes looser.

The second gap is time. The corner test reads the vertex buffer once. If the buffer were filled only by the first `Update`, that reading would still be right. The new test runs four updates and changes the frame, position, corner offsets and texture coordinates between them, and it reads the buffer after each one. The frames go 0, 1, 2 and back to 0, as a looping animation does.

For those four steps I pass the identity matrix, so the expected depth is simply the z of the position: 0.25, 0.5, 0.75 and 0.125. Each step also compares sort key 1 with the device texture of the current frame. A key that stayed on an earlier frame's texture would therefore be found in the second step.

Loading has a similar problem. `Load` can be called again on the same object, and the header says that it keeps the frames before the first one it cannot get. I want successive successful loads to replace the earlier ones, so the new test loads three frames, then one, then two. After each load `IsSame` must accept only the pair just loaded. A name whose very first file is missing has to leave no frames, an empty name and a count of 0, and a later load must work again. The file name table also gains a two-digit index and a deeper folder.

The alpha test is a render state that stays on the device after a draw. The draw test examines one frame with alpha and one without. The new test goes through frames 0, 2, 1, 2 and 0, so it covers two alpha frames in a row and an alpha frame after an opaque one. Every alpha frame has to switch the test on before its draw and off after it, and the opaque frame must not switch it on.

I leave the reference value out of that longer sequence. The graphics engine caches device states, so a second request for reference 1 probably never reaches the recording device. Demanding the log line each time would test the cache and not the billboard. The on and off lines do not have this problem: each alpha frame ends with the test off, so switching it on is a real change for the next one.

The texture failure test expects the size 16 x 8, which belongs to the one image it loads. A message with those numbers written into it would pass. I run the same case for `Smoke` as well, whose image is registered as 8 x 8, and expect `(8 x 8)` in the same text. After each failure I also call `Update` and check that `m_currentFrame` is still -1, because the comment there says that an unbuilt billboard ignores updates, and that deserves a check of its own.

Each failure case needs its own billboard. Reusing one would make the second case depend on whatever a failed `CreateDeviceObjects` leaves behind, which is a separate question. `SetUp` already creates a billboard and hands it the texture manager, so I move those two statements into a fixture method that first releases the old object. `TearDown` then still has one pointer to release.

The new tests would otherwise repeat the setup of the old ones, so I put loading and creation, the renderer setup, placing and the buffer reading into fixture methods, and the old tests use them too. The reading method also reports a failed lock instead of copying from a null pointer. Because every vertex comparison depends on the mirrored struct, a `static_assert` ties its size to `CBillboard::kVertexSize`, which the header gives as 44. A drift in size then stops the build instead of producing a list of confusing mismatches.

I considered putting the extra cameras and steps into the existing corner test. That test explains one tilted example in detail, with its perspective depth, and a loop around it would bury the explanation. Separate tests also say in their names which property broke. Frame numbers outside the loaded range stay out of the sequences, since their result would have to be settled in the billboard first.

@@ -47,6 +47,12 @@
     std::uint32_t colour;
     float u, v, extra, zero;
 };
+static_assert(sizeof(BillboardVertex) == CBillboard::kVertexSize, "the mirrored vertex has another size");
+
+using Point = std::array<float, 3>;
+using Corners = std::array<std::array<float, 3>, 4>;
+using TextureCoordinates = std::array<std::array<float, 2>, 4>;
+using Quad = std::array<BillboardVertex, 4>;
 
 // SetUp builds the chain from decoder and archive to resources, textures, engine and shaders, and
 // hands each test an empty billboard. TearDown also runs after a failed ASSERT in SetUp, so it
@@ -78,8 +84,7 @@
         ASSERT_TRUE(m_engine->CreateDevice());
         m_manager = std::make_unique<sealengine::CShaderManager>(m_engine.get(), false, m_folder.SystemFolder());
         ASSERT_TRUE(m_manager->Load());
-        m_billboard = new CBillboard;
-        m_billboard->m_textureManager = &m_textures;
+        NewBillboard();
         // Empties the error queue, so that a test sees only the errors it causes itself.
         TakeErrors();
     }
@@ -105,6 +110,45 @@
     std::string RenderStateLine(RenderState state, int value) const {
         return "SetRenderState " + std::to_string(static_cast<int>(state)) + " " + std::to_string(value);
     }
+    // Puts an empty billboard in the place of the current one.
+    void NewBillboard() {
+        if (m_billboard)
+            m_billboard->Release();
+        m_billboard = new CBillboard;
+        m_billboard->m_textureManager = &m_textures;
+    }
+    bool Build(const std::string& name, int frameCount) {
+        return m_billboard->Load(name, frameCount) && m_billboard->CreateDeviceObjects(m_engine.get());
+    }
+    bool MakeRenderer() {
+        m_renderer = std::make_unique<sealengine::CRenderer>();
+        if (!m_renderer->Init(m_engine.get(), m_manager.get(), m_resources.get()))
+            return false;
+        m_renderer->m_config.m_renderMode = 2;
+        return true;
+    }
+    void Place(const Point& position) { std::copy(position.begin(), position.end(), m_billboard->m_position); }
+    // The vertices as the last Update left them; all zero when the buffer cannot be locked.
+    Quad ReadVertices() {
+        Quad vertices{};
+        const void* data = m_billboard->m_vertexBuffer->Lock();
+        EXPECT_NE(data, nullptr);
+        if (!data)
+            return vertices;
+        std::memcpy(vertices.data(), data, sizeof vertices);
+        m_billboard->m_vertexBuffer->Unlock();
+        return vertices;
+    }
+    static void ExpectQuad(const Quad& v, const Corners& points, const Point& normal) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[k].x, points[k][0], 1e-5f) << k;
+            EXPECT_NEAR(v[k].y, points[k][1], 1e-5f) << k;
+            EXPECT_NEAR(v[k].z, points[k][2], 1e-5f) << k;
+            EXPECT_NEAR(v[k].nx, normal[0], 1e-5f) << k;
+            EXPECT_NEAR(v[k].ny, normal[1], 1e-5f) << k;
+            EXPECT_NEAR(v[k].nz, normal[2], 1e-5f) << k;
+        }
+    }
 
     // Members are destroyed in reverse order: the engine goes before m_option, whose address it
     // was given, and the folder goes last.
@@ -132,6 +176,8 @@
     };
     for (const Case& c : {Case{"Fx\\Spark", 0, "Fx\\Spark\\Spark.png"}, Case{"Fx\\Spark", 1, "Fx\\Spark\\Spark[1].png"},
                           Case{"Fx\\Spark", 2, "Fx\\Spark\\Spark[2].png"}, Case{"Smoke", 0, "Smoke\\Smoke.png"},
+                          Case{"Fx\\Spark", 10, "Fx\\Spark\\Spark[10].png"},
+                          Case{"Fx\\Sky\\Cloud", 2, "Fx\\Sky\\Cloud\\Cloud[2].png"},
                           Case{"Fx\\Spark\\", 0, "Fx\\Spark\\.png"}})
         EXPECT_EQ(CBillboard::FrameFileName(c.name, c.frame), c.file);
 
@@ -156,6 +202,30 @@
     m_billboard->m_textureManager = nullptr;
     EXPECT_FALSE(m_billboard->Load("Smoke", 1));
     EXPECT_TRUE(m_billboard->m_frames.empty());
+}
+
+// Loads one billboard several times. Only the last load may count, whether it has more or fewer
+// frames than the one before.
+TEST_F(BillboardTest, LoadReplacesTheEarlierLoad) {
+    struct Case {
+        const char* name;
+        int frameCount;
+    };
+    const Case cases[] = {{"Fx\\Spark", 3}, {"Smoke", 1}, {"Fx\\Spark", 2}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_billboard->Load(c.name, c.frameCount));
+        EXPECT_EQ(m_billboard->m_frames.size(), static_cast<std::size_t>(c.frameCount));
+        for (const Case& other : cases)
+            EXPECT_EQ(m_billboard->IsSame(other.name, other.frameCount), &other == &c) << other.name;
+    }
+    // Not even the first frame exists, so nothing is kept.
+    EXPECT_FALSE(m_billboard->Load("Missing", 1));
+    EXPECT_TRUE(m_billboard->m_frames.empty());
+    EXPECT_EQ(m_billboard->m_frameCount, 0);
+    EXPECT_EQ(m_billboard->m_name, "");
+    // The failure does not stand in the way of a later load.
+    EXPECT_TRUE(m_billboard->Load("Smoke", 1));
+    EXPECT_TRUE(m_billboard->IsSame("Smoke", 1));
 }
 
 // Places the billboard at (1, 2, 3) with uneven corners and checks the vertices and the depth
@@ -169,9 +239,7 @@
     ASSERT_TRUE(m_billboard->CreateDeviceObjects(m_engine.get()));
     EXPECT_EQ(m_billboard->m_deviceTextures.size(), 3u);
 
-    m_billboard->m_position[0] = 1.0f;
-    m_billboard->m_position[1] = 2.0f;
-    m_billboard->m_position[2] = 3.0f;
+    Place({1.0f, 2.0f, 3.0f});
     const std::array<std::array<float, 3>, 4> corners = {
         {{-1.0f, 1.0f, 0.25f}, {1.0f, 1.0f, 0.5f}, {-1.0f, -1.0f, 0.75f}, {2.0f, -0.5f, 1.0f}}};
     const std::array<std::array<float, 2>, 4> uv = {{{0.1f, 0.2f}, {0.9f, 0.2f}, {0.1f, 0.8f}, {0.9f, 0.8f}}};
@@ -188,9 +256,7 @@
     // so the result is about 0.833.
     EXPECT_FLOAT_EQ(m_billboard->GetDepth(), (3 * 0.5f + 1) / 3);
 
-    BillboardVertex v[4];
-    std::memcpy(v, m_billboard->m_vertexBuffer->Lock(), sizeof v);
-    m_billboard->m_vertexBuffer->Unlock();
+    const Quad v = ReadVertices();
     // up × right = (0.8·0 − 0.6·0, 0.6·1 − 0·0, 0·0 − 0.8·1)
     for (int k = 0; k < 4; ++k) {
         // The first value runs along right, the second along up, and the third is passed through
@@ -216,14 +282,75 @@
     EXPECT_TRUE(m_billboard->IsTranslucent());
 }
 
+// The test above keeps right on the x axis. Here right also points along y and z, so a component of
+// it that Update left out would show. The expected points are worked out by hand.
+TEST_F(BillboardTest, UpdateFollowsTurnedCameras) {
+    ASSERT_TRUE(Build("Fx\\Spark", 1));
+    Place({1.0f, 2.0f, 3.0f});
+    m_billboard->SetCorners({{{-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {2.0f, -0.5f, 0.0f}}});
+    m_billboard->SetTextureCoordinates({{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}});
+    struct Case {
+        const char* camera;
+        math::Vector3 up, right;
+        Corners points;
+        Point normal;
+    };
+    const Case cases[] = {
+        {"turned to the side", {0, 1, 0}, {0, 0, -1}, {{{1, 3, 4}, {1, 3, 2}, {1, 1, 4}, {1, 1.5f, 1}}}, {-1, 0, 0}},
+        {"rolled", {-1, 0, 0}, {0, 1, 0}, {{{0, 1, 3}, {0, 3, 3}, {2, 1, 3}, {1.5f, 4, 3}}}, {0, 0, -1}},
+        {"from above", {0, 0, 1}, {1, 0, 0}, {{{0, 2, 4}, {2, 2, 4}, {0, 2, 2}, {3, 2, 2.5f}}}, {0, 1, 0}},
+        {"oblique", {0, 1, 0}, {0.6f, 0, -0.8f},
+         {{{0.4f, 3, 3.8f}, {1.6f, 3, 2.2f}, {0.4f, 1, 3.8f}, {2.2f, 1.5f, 1.4f}}}, {-0.8f, 0, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        ASSERT_TRUE(m_billboard->Update(sealengine::IdentityMatrix(), 0, c.up, c.right));
+        ExpectQuad(ReadVertices(), c.points, c.normal);
+    }
+}
+
+// Runs a looping animation that moves, resizes and scrolls. Every Update has to rewrite the whole
+// quad and select the depth and texture of its own step.
+TEST_F(BillboardTest, LaterUpdatesReplaceTheQuad) {
+    ASSERT_TRUE(Build("Fx\\Spark", 3));
+    struct Step {
+        int frame;
+        Point position;
+        float width, height, left;
+    };
+    const Step steps[] = {{0, {0, 0, 0.25f}, 1, 1, 0},
+                          {1, {2, -1, 0.5f}, 2, 0.5f, 0.25f},
+                          {2, {2, -1, 0.75f}, 2, 0.5f, 0.5f},
+                          {0, {-4, 3, 0.125f}, 0.5f, 4, 0.125f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position[2]);
+        const float w = s.width, h = s.height, right = s.left + 0.5f;
+        Place(s.position);
+        m_billboard->SetCorners({{{-w, h, s.left}, {w, h, s.left}, {-w, -h, s.left}, {w, -h, s.left}}});
+        const TextureCoordinates uv = {{{s.left, 0.0f}, {right, 0.0f}, {s.left, 1.0f}, {right, 1.0f}}};
+        m_billboard->SetTextureCoordinates(uv);
+        ASSERT_TRUE(m_billboard->Update(sealengine::IdentityMatrix(), s.frame, {0, 1, 0}, {1, 0, 0}));
+        EXPECT_EQ(m_billboard->m_currentFrame, s.frame);
+        // Under the identity matrix the depth is the position's own z.
+        EXPECT_FLOAT_EQ(m_billboard->GetDepth(), s.position[2]);
+        EXPECT_EQ(m_billboard->GetSortKey(1),
+                  reinterpret_cast<std::uintptr_t>(m_billboard->m_deviceTextures[s.frame]));
+        const Quad v = ReadVertices();
+        const float x = s.position[0], y = s.position[1], z = s.position[2];
+        ExpectQuad(v, {{{x - w, y + h, z}, {x + w, y + h, z}, {x - w, y - h, z}, {x + w, y - h, z}}}, {0, 0, -1});
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v[k].u, uv[k][0]) << k;
+            EXPECT_EQ(v[k].v, uv[k][1]) << k;
+            EXPECT_EQ(v[k].extra, s.left) << k;
+        }
+    }
+}
+
 // Draws one frame with alpha and one without, and reads the log to see which passes draw and how
 // the alpha test is set around the draw.
 TEST_F(BillboardTest, DrawOnlyInTheTranslucentPassWithAlphaTestForAlphaFrames) {
-    m_renderer = std::make_unique<sealengine::CRenderer>();
-    ASSERT_TRUE(m_renderer->Init(m_engine.get(), m_manager.get(), m_resources.get()));
-    m_renderer->m_config.m_renderMode = 2;
-    ASSERT_TRUE(m_billboard->Load("Fx\\Spark", 3));
-    ASSERT_TRUE(m_billboard->CreateDeviceObjects(m_engine.get()));
+    ASSERT_TRUE(MakeRenderer());
+    ASSERT_TRUE(Build("Fx\\Spark", 3));
     // Frame -1: nothing drawn, no failure.
     m_state->ClearLog();
     EXPECT_TRUE(m_billboard->Draw(sealengine::kPassTranslucent, m_renderer.get(), m_engine.get()));
@@ -269,20 +396,59 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
-// Frame 0 is the 16 x 8 image, and the expected message has to name that size. The frames load
-// normally, so the failure comes from creating the textures.
+// The alpha test stays set on the device after a draw, so the order of the frames matters: two
+// with alpha in a row, then an opaque one, then alpha again. The reference value is not looked for,
+// because the engine need not send a value that the device already has.
+TEST_F(BillboardTest, EachAlphaFrameSwitchesTheAlphaTestOnAndOff) {
+    ASSERT_TRUE(MakeRenderer());
+    ASSERT_TRUE(Build("Fx\\Spark", 3));
+    const std::string testOn = RenderStateLine(RenderState::kAlphaTestEnable, 1);
+    const std::string testOff = RenderStateLine(RenderState::kAlphaTestEnable, 0);
+    for (const int frame : {0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(m_billboard->Update(sealengine::IdentityMatrix(), frame, {0, 1, 0}, {1, 0, 0}));
+        m_state->ClearLog();
+        ASSERT_TRUE(m_billboard->Draw(sealengine::kPassTranslucent, m_renderer.get(), m_engine.get()));
+        const auto& log = m_state->log;
+        const auto draw = std::find(log.begin(), log.end(), "DrawPrimitive 1 0 2");
+        ASSERT_NE(draw, log.end());
+        if (frame == 1) {
+            EXPECT_EQ(std::find(log.begin(), log.end(), testOn), log.end());
+        } else {
+            EXPECT_NE(std::find(log.begin(), draw, testOn), draw);
+            EXPECT_NE(std::find(draw, log.end(), testOff), log.end());
+        }
+    }
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+// The two names have first frames of different sizes, and the expected message has to name the
+// right one. The frames load normally, so the failure comes from creating the textures.
 TEST_F(BillboardTest, TextureCreationFailureNamesTheSize) {
-    ASSERT_TRUE(m_billboard->Load("Fx\\Spark", 1));
-    // An engine without its device makes no textures.
-    graphtest::CTestDXOption option;
-    graphtest::EnginePtr engine = graphtest::MakeRecordingEngine(std::make_shared<platform::gpu::CRecordingState>(), &option);
-    EXPECT_FALSE(m_billboard->CreateDeviceObjects(engine.get()));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{common::SJ(
-                                "テクスチャの生成に失敗しました\nピクセルサイズ = (16 x 8)\n"
-                                "ビデオカードメモリが足りないか、ビデオカードがこのサイズのテクスチャに\n"
-                                "対応していない可能性があります")});
-    // A failed creation must leave the billboard unbuilt, the state in which Update does nothing.
-    EXPECT_FALSE(m_billboard->m_built);
+    const std::string head = common::SJ("テクスチャの生成に失敗しました\nピクセルサイズ = (");
+    const std::string tail = common::SJ(
+        ")\nビデオカードメモリが足りないか、ビデオカードがこのサイズのテクスチャに\n"
+        "対応していない可能性があります");
+    struct Case {
+        const char* name;
+        const char* size;
+    };
+    for (const Case& c : {Case{"Fx\\Spark", "16 x 8"}, Case{"Smoke", "8 x 8"}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh billboard, so that no case depends on what an earlier failure left behind.
+        NewBillboard();
+        ASSERT_TRUE(m_billboard->Load(c.name, 1));
+        // An engine without its device makes no textures.
+        graphtest::CTestDXOption option;
+        graphtest::EnginePtr engine =
+            graphtest::MakeRecordingEngine(std::make_shared<platform::gpu::CRecordingState>(), &option);
+        EXPECT_FALSE(m_billboard->CreateDeviceObjects(engine.get()));
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{head + c.size + tail});
+        // A failed creation must leave the billboard unbuilt, the state in which Update does nothing.
+        EXPECT_FALSE(m_billboard->m_built);
+        EXPECT_TRUE(m_billboard->Update(sealengine::IdentityMatrix(), 0, {0, 1, 0}, {1, 0, 0}));
+        EXPECT_EQ(m_billboard->m_currentFrame, -1);
+    }
 }
 
 }  // namespace
